When the main panel's frame proxy fails, the log gives little help, and sometimes the proxy is left half changed. A missing session, client handler or view, or a frame visibility that cannot be read, ends in the same bare require failure. A failing Detach in the destructor disappears silently. An Attach that gets no view keeps the new frame, although it promises to leave the proxy as it was. A suspension whose hide step throws never reaches the view. Please make these failures identifiable in the log and keep the proxy consistent, with the same exceptions as today.

The proxy checks its preconditions with norvik::require, and that function has exactly one failure text, "require failed", with no further detail. In Attach, a missing session, a missing client handler and a missing view therefore look identical to whoever catches the exception. They need different remedies: the first means that the runtime did not start, while the last means that no browser came back for the request. The information exists at the point of the check and is lost there.

IsWidgetEffectivelyVisible loses even more. It puts two conditions into one require: that frame_ is set, and that VELTWidgetGetEffectiveVisibility answers 0. A null frame and an error status from the widget library become the same failure, and the status value is thrown away. The library has distinct codes, -50 for a bad parameter and -1728 for something not found, so the number is worth keeping.

The destructor has the opposite problem. It must not let an exception out, so it catches everything around view_->Detach() and does nothing with it. The catch itself is right, but a browser that was not closed properly then leaves no trace. I keep the swallowing and record what was swallowed, with the exception's what() text when there is one.

Attach also has a state problem, apart from the messages. Its declaration says that a missing runtime, client handler or view leaves the proxy as it was. That holds for the first two, because their checks run before self_ and frame_ are assigned. It does not hold for the view: by the time view is tested, both members already describe the new frame. Anything that throws between the assignments and that test has the same effect.

A concrete case shows it. Take a proxy constructed with a null frame, and call Attach with a widget B while CreateBrowserView returns an empty pointer. Today the call throws and GetFrameWidget() answers B, although there is no view for B. With the new behaviour the call throws the same exception, GetFrameWidget() answers null again, and the log says that no browser view was created.

The obvious remedy would be to assign frame_ only after the view exists, but that is probably unsafe. Between the assignment and the view's creation, the platform's virtual functions measure the frame, and GetFrameWindow() returns frame_ itself. These steps need the new value in place. So I let the assignment happen early and undo it on failure, rather than postponing it.

For the undoing I prefer a small scope guard to a try block around the body. The guard takes references to frame_ and self_, remembers their old values, and restores them in its destructor unless it has been dismissed. The long run of request setup keeps its shape and indentation, and a step added there later is covered automatically. Assigning a raw handle and a weak pointer does not throw, so the guard is safe while an exception is unwinding the stack.

The guard is dismissed directly after view_ = view. From then on the proxy owns a live view for the new frame, and putting the old frame back underneath it would create a mismatch of its own. The promise in the declaration concerns a missing runtime, handler or view, so this is also where the promise ends. Failures in the later steps behave as they do now.

OnSuspendChanged has an ordering weakness. On suspension it calls ShowFrame first and view_->Suspend(true) second, so that the switch to the default page is not seen. If ShowFrame throws, the second call is skipped. The proxy's suspend count has probably been raised by then, since SetSuspended is what leads here, so IsSuspended() answers true while the page carries on as an active view.

With one suspension and a throwing ShowFrame, the view today receives no Suspend(true) at all, and the next resume sends it a Suspend(false) that has no partner. BrowserView ignores an unbalanced resume, so nothing breaks later, but the page stays awake for the whole suspension. Under the new lines the view receives Suspend(true) once, the original exception goes on to the caller, and the following resume balances it. The cost is that the default page may be visible if the window really stayed up, which I find better than a running page in a suspended panel. The normal order is unchanged, and on resume the view is still woken before the frame is shown.

I keep the exception type and text as they are. Code that catches norvik::Exception, or a test that expects the require failure, should notice no difference. The detail goes to the log through LogLine, written just before norvik::RequireFailed() is called. Putting the reason into the exception would mean a second kind of require failure, while the norvik header describes a single one.

The logging helper has to be harmless, because it runs in a destructor and inside a catch block. I make it noexcept and let it discard its own errors, so a failed string allocation or log write can neither end the process nor replace the exception in flight. It joins the failure and its cause with a colon. A status of -50 from the visibility call therefore gives a line ending in "status: -50", where today nothing is written. It builds a std::string, so I include <string> directly.

Tests should pin down the state changes first. One should let CreateBrowserView return nothing and check that the exception arrives and that GetFrameWidget() has its earlier value. Another should let ShowFrame throw during a suspension and check that the view's GetSuspendCount() is 1 afterwards, and 0 after a resume that succeeds. A third can destroy a proxy whose view throws from Detach and check that nothing escapes. If the log can be read back in a test, the -50 case is the most useful line to check.

@@ -2,6 +2,8 @@
 #include "application_frame_proxy.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "cef_runtime.h"
 #include "client_handler.h"
@@ -14,18 +16,65 @@
 
 namespace kst {
 
+namespace {
+
+// Logs a failure, with its cause when there is one. The caller is failing already, so trouble with
+// the log must not replace its error.
+void LogFailure(const char* failure, const char* cause = nullptr) noexcept {
+  try {
+    std::string line = failure;
+    if (cause) line.append(": ").append(cause);
+    LogLine(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Every require failure carries the same text, so the log says which check it was.
+void RequireOrLog(bool condition, const char* failure) {
+  if (condition) return;
+  LogFailure(failure);
+  norvik::RequireFailed();
+}
+
+// Puts back the frame and the self pointer of a proxy whose Attach fails before it has a view.
+class AttachRollback {
+ public:
+  AttachRollback(VELTWidget& frame, std::weak_ptr<ApplicationFrameProxy>& self)
+      : frame_(frame), self_(self), oldFrame_(frame), oldSelf_(self) {}
+  ~AttachRollback() {
+    if (!armed_) return;
+    frame_ = oldFrame_;
+    self_ = oldSelf_;
+  }
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  VELTWidget& frame_;
+  std::weak_ptr<ApplicationFrameProxy>& self_;
+  VELTWidget oldFrame_;
+  std::weak_ptr<ApplicationFrameProxy> oldSelf_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Ties the main panel's browser view to the host's application frame. Attach creates the view,
 // subscribes to frame events and applies the first visibility. After that, widget events and
 // suspension both feed IsFrameVisible, which combines the suspend count with the widget's state.
 // The view's own suspension follows the frame's, and Close or the destructor detaches it.
 ApplicationFrameProxy::ApplicationFrameProxy(VELTWidget frame) : frame_(frame) {}
 
-// Destructors must not let an exception out, so a failing Detach is swallowed.
+// Destructors must not let an exception out, so a failing Detach is only logged.
 ApplicationFrameProxy::~ApplicationFrameProxy() {
   if (view_) {
     try {
       view_->Detach();
+    } catch (const std::exception& error) {
+      LogFailure("the main panel's view could not be detached", error.what());
     } catch (...) {
+      LogFailure("the main panel's view could not be detached");
     }
   }
   view_ = nullptr;
@@ -33,7 +82,13 @@
 
 bool ApplicationFrameProxy::IsWidgetEffectivelyVisible() const {
   bool visible = false;
-  norvik::require(frame_ != nullptr && VELTWidgetGetEffectiveVisibility(frame_, &visible) == 0);
+  RequireOrLog(frame_ != nullptr, "the main panel has no frame widget to read the visibility of");
+  int32_t status = VELTWidgetGetEffectiveVisibility(frame_, &visible);
+  if (status != 0) {
+    LogFailure("the visibility of the main panel's frame could not be read, status",
+               std::to_string(status).c_str());
+    norvik::RequireFailed();
+  }
   return visible;
 }
 
@@ -41,9 +96,11 @@
 
 void ApplicationFrameProxy::Attach(const std::shared_ptr<ApplicationFrameProxy>& self, VELTWidget frame) {
   std::shared_ptr<cef::HostSession> session = cef::EnsureRuntime();
-  norvik::require(session != nullptr);
+  RequireOrLog(session != nullptr, "the main panel was not attached: there is no host session");
   CefRefPtr<cef::ClientHandler> handler = cef::GetClientHandler();
-  norvik::require(handler != nullptr);
+  RequireOrLog(handler != nullptr, "the main panel was not attached: there is no client handler");
+  // The steps up to the view's creation need the new frame in place; a failure there undoes it.
+  AttachRollback rollback(frame_, self_);
   self_ = self;
   frame_ = frame;
   double scale = GetWidgetScaleFactor(frame);
@@ -67,8 +124,9 @@
   request.windowlessFrameRate = settings.osrFrameRate;
   request.copyFrameRate = settings.copyCompositorFrameRate;
   CefRefPtr<cef::BrowserView> view = handler->CreateBrowserView(request);
-  norvik::require(view != nullptr);
+  RequireOrLog(view != nullptr, "the main panel was not attached: no browser view was created");
   view_ = view;
+  rollback.Dismiss();
   if (manifest.featureFlags.GetKind() == ib::json::JsonKind::Object)
     view_->SetFeatureFlags(manifest.featureFlags.GetObject());
   // Zero marks the main panel; the window commands and the cloaking functions test for it.
@@ -105,7 +163,15 @@
   // On resume the view wakes before the frame is shown; on suspend the frame is hidden first, so
   // the view's change to the default page is not seen.
   if (!suspended && view_) view_->Suspend(false);
-  ShowFrame(IsFrameVisible());
+  try {
+    ShowFrame(IsFrameVisible());
+  } catch (...) {
+    LogFailure(suspended ? "the main panel's frame could not be updated on suspend"
+                         : "the main panel's frame could not be updated on resume");
+    // The proxy counts as suspended already, so the view follows even when the frame does not.
+    if (suspended && view_) view_->Suspend(true);
+    throw;
+  }
   if (suspended && view_) view_->Suspend(true);
 }
 
